The InspectPage tests look at the page only after the call has returned: it must hold no buffer and not be marked as loaded. An InspectPage that filled a whole page and then dropped it would pass, although sparing that page is its purpose. The tests should also establish that a reader of whole pages is asked only to check its page, with the same outcome as a load.

The assertions at the end of the existing test look at `inspectedPage` once the call is over: `bits` must be null and `loaded` must be false. That describes the final state and says nothing about how it came about. The header promises more for InspectPage: a reader of whole pages decodes without filling a page, so that telling what a file holds does not cost a page. That part of the contract has no direct check in these assertions.

A concrete example is a 64 x 32 page. Its stride is 8 bytes, so its buffer takes 256 bytes. Suppose InspectPage allocated those 256 bytes, called `ReadPage` on them and freed them before returning. `bits` would be null and `loaded` false, so both present assertions would hold. In the new test the same faulty InspectPage leaves "read " in the reader's notes where "check " is expected, and the test fails. A correct one leaves exactly "check ".

The allocation limit for tests looks like another way in, but it does not fit. A page over the limit has to be refused by inspection just as by loading, because both promise the same result, so a refusal does not tell which reader call would have been made. Asking the reader itself is more direct. `InspectPageWith` and `LoadPageWith` take a list of readers, so I can pass one small reader that accepts any file, reports `ReadsWholePage` and records whether `ReadRow`, `ReadPage` or `CheckPage` is called. An entry in that list holds a plain function pointer that makes the reader, and the test never gets hold of the object. The record is therefore a static string, which the test clears before each of the two calls, so that repeated runs do not accumulate.

I run the load first as a control. It must succeed and leave "read ", which shows that the reader is really used and that its page is acceptable; otherwise two equal failures could pass as agreement. The inspection then has to give an equal `Outcome` and leave "check ". Comparing the whole string also catches a second call or a stray `ReadRow`, which separate flags would miss. Captureless lambdas convert to `LoadFunction`, so `OutcomeOf` serves both calls unchanged. The file exists but holds only a line of text, since the reader ignores the path; I write it in case the loader looks at the file before it tries the readers.

The reader answers true from both `ReadPage` and `CheckPage`. The contract reserves false for a lack of memory, and I leave that out, because this test is about which call is made. I also put a short comment beside the old assertions that says what they cannot show, so that nobody later takes them for proof that no page was filled. Only test code changes, and the existing assertions stay as they are.

@@ -39,6 +39,27 @@
     // tolerance.
     bool operator==(const Outcome&) const = default;
 };
+
+// A reader of whole pages that notes how it is asked for its rows. The notes are static because
+// the load makes the reader itself and gives no access to it.
+class WholePageReader : public PageReader {
+public:
+    ReaderVerdict Open(const char* /*path*/, ReaderPage& page) override {
+        page.width = 64;
+        page.height = 32;
+        page.rowBytes = 8;
+        return ReaderVerdict::Accepted;
+    }
+    bool ReadRow(std::uint8_t* /*dst*/, std::size_t /*bytes*/) override { return calls += "row ", false; }
+    void Close() override {}
+    bool ReadsWholePage() const override { return true; }
+    bool ReadPage(std::uint8_t* /*bits*/, std::size_t /*stride*/) override { return calls += "read ", true; }
+    bool CheckPage() override { return calls += "check ", true; }
+    static inline std::string calls;
+};
+
+const PageReaderEntry kWholePageReaders[] = {
+    {SourceFormat::Tiff, []() -> std::unique_ptr<PageReader> { return std::make_unique<WholePageReader>(); }}};
 
 using LoadFunction = bool (*)(LoadPageHost&, PageImage&, ViewState&, const char*);
 
@@ -166,7 +187,30 @@
         // itself holds no buffer and is not marked as loaded.
         EXPECT_FALSE(inspectedPage.bits);
         EXPECT_FALSE(inspectedPage.loaded);
+        // A page filled on the way and then dropped would not show here; the next test asks the
+        // reader.
     }
 }
 
+TEST(InspectPage, HasAWholePageReaderCheckInsteadOfRead) {
+    TempDir dir;
+    const std::string path = dir.File("page.tif");
+    WriteText(path, "the reader does not look\n");
+    PageImage loadedPage, inspectedPage;
+    WholePageReader::calls.clear();
+    const Outcome loaded = OutcomeOf([](LoadPageHost& host, PageImage& page, ViewState& view, const char* file) {
+        return LoadPageWith(kWholePageReaders, host, page, view, file);
+    }, path, loadedPage);
+    EXPECT_TRUE(loaded.loaded);
+    EXPECT_EQ(WholePageReader::calls, "read ");
+    WholePageReader::calls.clear();
+    const Outcome inspected = OutcomeOf([](LoadPageHost& host, PageImage& page, ViewState& view, const char* file) {
+        return InspectPageWith(kWholePageReaders, host, page, view, file);
+    }, path, inspectedPage);
+    EXPECT_EQ(inspected, loaded);
+    EXPECT_EQ(WholePageReader::calls, "check ");
+    EXPECT_FALSE(inspectedPage.bits);
+    EXPECT_FALSE(inspectedPage.loaded);
+}
+
 }  // namespace
